Choosing and opening the database says the same things several times. ChooseAndOpenDatabase spells out "open or create, then check for a security token" once for the found database and again for the answered question, and it keeps the result in run-wide state that matters only within one call. The user switch ahead of creating files is also written out twice, and CreateAndOpen buries its purpose under the closing of the new database. Each of these steps should be stated once, so that the paths cannot drift apart. Results, messages and their order must stay as they are.

ChooseAndOpenDatabase has two ways to reach a database. When `found` is true it takes `structure` and calls either CreateAndOpen or OpenChosen according to `create`. Otherwise it asks in a loop and makes the same decision from the answer. After each of the two it tests `DatabaseIsOpen() && VSecurityManager::CurrentProcessToken() == nullptr` and sets `c.failed`. The decision and the test are therefore both written twice, a few lines apart, and someone who changes one copy has to remember the other.

The `failed` flag makes this harder to read than it needs to be. It is a member of DatabaseChoiceState, next to facts that really do last for a run, such as `commandLineFailed` and `creationTried`. Yet ChooseAndOpenDatabase resets it on entry, sets it in the middle and reads it at the end. It is a local fact of one call, and its place in the state suggests that something else depends on it.

The loop condition, `!DatabaseIsOpen() && !c.failed`, has a redundant half. The flag is only set when the database is open, and in that case the first half already ends the loop. With the flag false, the second half adds nothing. So the loop can run on `!DatabaseIsOpen()` alone, with exactly the same number of questions asked.

I put the choice between opening and creating into one small function, OpenOrCreate, which takes the reference and a flag. The found path passes `create`. The question path breaks on `kDatabaseCancelled` and otherwise passes `answer == kDatabaseCreate`. I derive the flag from the answer instead of using the `create` that AskForDatabase also fills in, because the present loop decides by the answer and I do not want to rest on the two agreeing. The present `else` breaks on anything that is neither open nor create. DatabaseAnswer has only the cancelled value besides those two, so testing for that value is equivalent.

The token test could move into OpenOrCreate as well, but then it would need a return value or the stored flag again. It is simpler to test once, after both paths have joined. If the database is not open at that point, the function calls NoteNothingOpened and returns false at once. The present code does the same in that case, because the flag cannot be set and the final expression is false. If the database is open, a local `holdsToken` records whether the process has a token.

The order matters in one spot. Today the token is examined before ArmBackupSchedulerOfModule runs, and the refusal is recorded after it. I keep both sides of that: `holdsToken` is read before the scheduler is armed, and the message "the opening process holds no security token" is still noted afterwards. Arming probably never touches the token, but there is no reason to depend on it. The scheduler is also still armed when the token is missing, which may look odd, but changing it would be a change of behaviour and not a simplification. The return value still consults DatabaseIsOpen after the arming, as it does now.

Take a found structure that opens while the process has no token. Today OpenChosen leaves the database open, the test sets `c.failed` to true, the scheduler is armed, the token message is recorded, and the result is `true && !true`, which is false. With the new lines OpenOrCreate opens it, `holdsToken` is false, the scheduler is armed, the same message is recorded, and the result is `true && false`, again false.

Now take a question answered first with `kDatabaseOpenChosen` for a structure that fails to open, and then with `kDatabaseCancelled`. Today the first round leaves the database closed and the flag false, so the loop asks again, the second answer breaks out, NoteNothingOpened runs and the result is false. With the new lines the first round calls OpenOrCreate with false, the loop continues because nothing is open, the second answer breaks, NoteNothingOpened runs and false is returned. The questions and the outcome are the same.

The user switch is the second repetition. CreateAndOpen and the `chooseNewDataFile` hook both declare a `message`, call SwitchToCommandLineUser and print the message to stderr on failure. Only what follows differs: CreateAndOpen records a refusal and returns, while the hook logs an error and returns `kOpenRefused`. I share the common part in SwitchUserBeforeCreation and leave each reaction where it is, since folding two different reactions into one function would need parameters that say more than the code they replace. I do not put the printing into SwitchToCommandLineUser itself, because the server session also calls it with its own message and would then probably print it twice.

CreateAndOpen has a different problem, which is length. Between the check that the creation worked and the final `OpenChosen(made)` stand the checkpoint and its warning, the log-out, and the release of security, menu bars, tables and files, ending with `databaseOpen` set to 0. That is one step, "close what the creation left open", and I give it a name, CloseAfterCreation. The statements move in their present order, because the log-out presumably has to come before the security is closed, and the flag has to be 0 before the reopening so that a failed opening is not taken for an open database. The body of CreateAndOpen then reads as its comment describes it.

The new functions live in the file's unnamed namespace, so callers see nothing new, and ChooseAndOpenDatabase and SwitchToCommandLineUser keep their signatures. The server session uses the boolean result of the former, and the sample database test opens its database through it, so both exercise the rewritten path. Where a test can arrange an open database without a token, it should pin down that the result is false, that the refusal is the token message and that the scheduler was still armed. A second useful case is a cancelled question, which must give false with a non-empty refusal.

@@ -33,8 +33,6 @@
   ServerOptions commandLine;
   // Calls of ChooseAndOpenDatabase in this run.
   SInt32 calls = 0;
-  // The database opened, but the process holds no token.
-  bool failed = false;
   // The command line's structure failed to open in this run.
   bool commandLineFailed = false;
   // A creation was tried in this run.
@@ -62,33 +60,18 @@
   }
 }
 
-// A new database at `chosen`. The creation leaves it open as the creation
-// brings it up; the server then closes it and opens it again through the
-// opening, so that it is served exactly as it will be on the next run.
-void CreateAndOpen(const FSRef& chosen) {
-  DatabaseChoiceState& c = Choice();
-  c.creationTried = true;
-  // The files of the new database belong to the user the server runs as.
+// The switch to the command line's user before a new file is made. False
+// when it failed, its message printed.
+bool SwitchUserBeforeCreation() {
   std::string message;
-  if (!SwitchToCommandLineUser(&message)) {
-    std::fputs(message.c_str(), stderr);
-    NoteOpeningRefusal("no database is created with the privileges the server was to drop");
-    return;
-  }
-  FSRef folder, made;
-  if (FSGetParentRef(chosen, &folder) != noErr ||
-      FSMakeChildRef(folder, NewStructureName(FSRefGetName(chosen)), &made) != noErr) {
-    NoteOpeningRefusal("no database can be created at " + chosen.posixPath);
-    return;
-  }
-  platform::Logf(platform::LogLevel::kInfo, "creating the database %s", made.posixPath.c_str());
-  CreateDatabase(chosen);
-  const OSErr err = LastFileError();
-  if (!DatabaseIsOpen()) {
-    NoteOpeningRefusal("the database " + made.posixPath + " cannot be created (error " +
-                       std::to_string(err) + ")");
-    return;
-  }
+  if (SwitchToCommandLineUser(&message)) return true;
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+// Closes the database a creation left open, in the order its parts depend on
+// each other, so that the opening can open it again.
+void CloseAfterCreation() {
   if (const OSErr closed = CheckpointAndCloseDataFile(); closed != noErr)
     platform::Logf(platform::LogLevel::kWarning,
                    "the new data file closed without its checkpoint (error %d)", int(closed));
@@ -98,7 +81,43 @@
   OpenTableStructures().Clear();
   CloseCreatedDatabase();
   shell::AppGlobals().databaseOpen = 0;
+}
+
+// A new database at `chosen`. The creation leaves it open as the creation
+// brings it up; the server then closes it and opens it again through the
+// opening, so that it is served exactly as it will be on the next run.
+void CreateAndOpen(const FSRef& chosen) {
+  DatabaseChoiceState& c = Choice();
+  c.creationTried = true;
+  // The files of the new database belong to the user the server runs as.
+  if (!SwitchUserBeforeCreation()) {
+    NoteOpeningRefusal("no database is created with the privileges the server was to drop");
+    return;
+  }
+  FSRef folder, made;
+  if (FSGetParentRef(chosen, &folder) != noErr ||
+      FSMakeChildRef(folder, NewStructureName(FSRefGetName(chosen)), &made) != noErr) {
+    NoteOpeningRefusal("no database can be created at " + chosen.posixPath);
+    return;
+  }
+  platform::Logf(platform::LogLevel::kInfo, "creating the database %s", made.posixPath.c_str());
+  CreateDatabase(chosen);
+  const OSErr err = LastFileError();
+  if (!DatabaseIsOpen()) {
+    NoteOpeningRefusal("the database " + made.posixPath + " cannot be created (error " +
+                       std::to_string(err) + ")");
+    return;
+  }
+  CloseAfterCreation();
   OpenChosen(made);
+}
+
+// The database at a path opened, or created there and then opened.
+void OpenOrCreate(const FSRef& structure, bool create) {
+  if (create)
+    CreateAndOpen(structure);
+  else
+    OpenChosen(structure);
 }
 
 // The policy's answer to the open-database question, given the command line.
@@ -238,7 +257,6 @@
 bool ChooseAndOpenDatabase() {
   DatabaseChoiceState& c = Choice();
   ++c.calls;
-  c.failed = false;
   c.served.clear();
   NoteOpeningRefusal("");
   shell::AppGlobals().databaseOpen = 0;
@@ -253,32 +271,25 @@
     found = true;
   }
   if (found) {
-    if (create)
-      CreateAndOpen(structure);
-    else
-      OpenChosen(structure);
-    if (DatabaseIsOpen() && VSecurityManager::CurrentProcessToken() == nullptr) c.failed = true;
+    OpenOrCreate(structure, create);
   } else {
     ClearRestoreDateTime();
     do {
       FSRef chosen;
       const DatabaseAnswer answer = AskForDatabase(&chosen, &create, 0);
-      if (answer == kDatabaseOpenChosen)
-        OpenChosen(chosen);
-      else if (answer == kDatabaseCreate)
-        CreateAndOpen(chosen);
-      else
-        break;
-      if (DatabaseIsOpen() && VSecurityManager::CurrentProcessToken() == nullptr) c.failed = true;
-    } while (!DatabaseIsOpen() && !c.failed);
-  }
-  if (DatabaseIsOpen()) {
-    ArmBackupSchedulerOfModule();
-  } else {
+      if (answer == kDatabaseCancelled) break;
+      OpenOrCreate(chosen, answer == kDatabaseCreate);
+    } while (!DatabaseIsOpen());
+  }
+  if (!DatabaseIsOpen()) {
     NoteNothingOpened();
-  }
-  if (c.failed) NoteOpeningRefusal("the opening process holds no security token");
-  return DatabaseIsOpen() && !c.failed;
+    return false;
+  }
+  // The token the opening left, read before the scheduler is armed.
+  const bool holdsToken = VSecurityManager::CurrentProcessToken() != nullptr;
+  ArmBackupSchedulerOfModule();
+  if (!holdsToken) NoteOpeningRefusal("the opening process holds no security token");
+  return DatabaseIsOpen() && holdsToken;
 }
 
 bool SwitchToCommandLineUser(std::string* message) {
@@ -300,9 +311,7 @@
       "database is created there (default no)");
   // A new data file belongs to the user the server runs as.
   OpeningHooks().chooseNewDataFile = [](std::vector<NewSegmentSpec>* segments) -> OSErr {
-    std::string message;
-    if (!SwitchToCommandLineUser(&message)) {
-      std::fputs(message.c_str(), stderr);
+    if (!SwitchUserBeforeCreation()) {
       platform::Log(platform::LogLevel::kError,
                     "no data file is created with the privileges the server was to drop");
       return kOpenRefused;
